The command bar tests look only at the bar's own pause bit, so a bar that cleared or set the player's own stop would go unnoticed. Please cover this: with the player's stop on and with it off, opening the bar and leaving it by cancel, from a submenu or through a tool must keep that stop as it was. Otherwise a stopped game could silently start running.

The pause slot, mc.m_sba[sba::pause], holds two independent stops: the value 1 is the player's own stop, and the value 2 means that a menu or an object window is open. In the tool path test the slot is masked with 2 after openBar, and the comment there gives the player's bit as the reason. The mask is right for that check, but it also hides any damage to the other bit. openBar itself asserts only that mc.m_bCmd is 1, so it says nothing about the slot.

The failure I want to catch is a bar that writes the whole slot instead of its own bit. Suppose that the player has stopped the game, so the slot is 1. Opening the bar should give 3, and closing it should give 1 again. If closing stored 0 instead, a check masked with 2 would still see 0 and pass, although the game now runs against the player's wish. A comparison of the whole slot expects 1, finds 0 and fails. With the player's stop off, the expected values are 2 while the bar is open and 0 afterwards, which also catches a bar that leaves a stop behind.

I could drop the mask in the tool path test, but that would tie a test about tools to whatever the player's bit happens to be at that point, and it would still cover only one value of that bit. A separate test that sets the slot itself is clearer, and it can run the same steps for both values. I write the slot directly rather than through a key or changeStop, because the subject is what the bar does to an existing stop, not how the stop is made. The masked check stays, and its comment now names the test that looks at both bits.

The bar can be left in several ways, and they probably do not all run the same code. The test therefore cancels at the bar, cancels out of a submenu, and starts tool 6000, which closes the bar while the tool stays active. From that tool, cancel leads back to the bar, so the slot has to show the menu value again before the last cancel clears it. Land purchase is a convenient tool for this because it is only two choices away.

Leaving a submenu takes more than one cancel, and one cancel too many would open the bar again. The fixture therefore gets closeBar, which presses cancel only while m_bCmd is set, gives up after 20 presses so that a stuck menu cannot hang the test, and asserts that the bar is closed. Its assert, like those in openBar and choose, returns only from the helper, so the test checks HasFatalFailure before it goes on to the next round. Nothing in the game has to change for this, since the bar should already keep the two bits apart.

@@ -41,6 +41,15 @@
         // key would close it and the assert would fail.
         key(kCancel);
         ASSERT_EQ(mc.m_bCmd, 1);
+    }
+    // The two values that share the pause slot.
+    static constexpr int kPlayerStop = 1, kMenuPause = 2;
+    // Cancels out of the open menus and the bar, however deep the innermost one is.
+    void closeBar() {
+        // Stops as soon as the bar is closed, because a further cancel would open it again.
+        for (int guard = 0; mc.m_bCmd && guard < 20; ++guard)
+            key(kCancel);
+        ASSERT_EQ(mc.m_bCmd, 0);
     }
 };
 
@@ -86,7 +95,7 @@
         SCOPED_TRACE(p.name);
         openBar();
         // Only bit 2 belongs to the bar. The player's own stop key uses bit 1 of the same slot,
-        // hence the mask.
+        // hence the mask; PlayersStopOutlivesTheBar looks at both.
         EXPECT_EQ(mc.m_sba[sba::pause] & 2, 2) << "the open bar pauses the game";
         for (int32_t i : p.items) {
             choose(i);
@@ -257,6 +266,37 @@
     }
 }
 
+// However the bar is left, the player's own stop is afterwards what it was before.
+TEST_F(CommandBar, PlayersStopOutlivesTheBar) {
+    for (const int stop : {0, kPlayerStop}) {
+        SCOPED_TRACE(stop ? "stopped by the player" : "not stopped by the player");
+        mc.m_sba[sba::pause] = static_cast<int8_t>(stop);
+        // Left by cancel at the bar itself.
+        openBar();
+        EXPECT_EQ(mc.m_sba[sba::pause], stop | kMenuPause);
+        closeBar();
+        EXPECT_EQ(mc.m_sba[sba::pause], stop);
+        // Left by cancel from a submenu.
+        openBar();
+        choose(6);
+        choose(2);
+        EXPECT_EQ(mc.m_sba[sba::pause], stop | kMenuPause);
+        closeBar();
+        EXPECT_EQ(mc.m_sba[sba::pause], stop);
+        // Left by starting a tool, whose cancel leads back to the bar.
+        openBar();
+        choose(4);
+        choose(0);
+        EXPECT_EQ(mc.m_iCmdNow, 6000);
+        EXPECT_EQ(mc.m_sba[sba::pause], stop);
+        key(kCancel);
+        EXPECT_EQ(mc.m_sba[sba::pause], stop | kMenuPause);
+        closeBar();
+        EXPECT_EQ(mc.m_sba[sba::pause], stop);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(CommandBar, FunctionKeysChangeSpeedWithTheBarOpen) {
     openBar();
     const int8_t speed = mc.m_sba[sba::speed];
